The functions that write a map line's leading columns, an animal line, a site line and a pedigree line each spell out their separators by hand, and they do it in different ways. Some alternate appends of fields and tabs, some loop over braced lists, and one keeps its last field outside the loop to avoid a trailing blank. This hides the column order, which is what a maintainer has to check against the readers and the file format. Make each of these four writers state its separator and its fields in order, with the signatures and the bytes written unchanged.

Four writers here do the same job: `appendMapLocus`, `appendAnimalLine`, `appendSiteLine` and `appendPedigreeLine` each put a handful of fields into a string with one separator character between neighbours. What differs between them is the separator, the fields, and whether a line feed follows. The present code expresses that common job in several ways, so each body has to be read closely before it is clear that nothing more is going on.

`appendAnimalLine` is the plainest case: five fields take ten statements, half of them appending a tab or the line feed. `appendSiteLine` starts in the same manner for the locus, the chromosome and the position, and then switches to a loop for `id`, `ref` and `alt`, in which the tab comes before the field. `appendPedigreeLine` loops with the blank after the field instead, and so has to write `generation` outside the loop. `appendMapLocus` writes the label first and loops over the numbers with the blank in front.

The cause is that a braced list in a range-based `for` needs a single element type, while these lines mix integers and texts. A loop can therefore cover only a run of fields of one type, and everything else falls back to single statements. The comment in `appendPedigreeLine` says as much when it explains why `sex` is widened. The column order matters most here, because the comment above `appendAnimalLine` speaks of a reader that refuses a line with a stray tab or blank, and that order is currently scattered over the statements.

I want a helper that takes the separator and then any number of fields of either type. A variadic template, `appendFields`, does this: it appends the first field, and then a fold over the comma operator appends one separator and one field for each of the rest. The comma operator evaluates its operands from left to right, so the fields go out in the order of the arguments. Two small overloads named `appendField` choose the conversion: the integer one calls the existing `appendInteger`, and the text one appends the view as it is.

Three of the four writers end their line and `appendMapLocus` does not, since the chip columns named by `mapHeader` still follow. I therefore keep two helpers: `appendFields` leaves the line open, and `appendLine` calls it and adds the line feed. A flag for the line feed would be shorter to define, but a bare `true` or `false` in front of the fields would say less at the call than the two names do.

I considered a list of `std::variant` values, which would allow a plain loop over mixed fields. It would need a visit for every field at run time, although the types are all known during compilation. Converting each number to a `std::string` and joining the texts would also work, but it creates a temporary string per number, whereas `appendInteger` writes straight into the output. These functions probably run once per locus or per animal, so I prefer to keep the direct path.

Overload resolution deserves a check, because `appendPedigreeLine` takes `sex` and `generation` as `int`. An `int` converts to `std::int64_t` by a standard conversion and has no conversion to `std::string_view`, so the integer overload is the only candidate and the explicit widening of `sex` is no longer needed. In `appendMapLocus` the chip count is a `std::size_t`, and I keep its `static_cast<std::int64_t>` so that the change from unsigned to signed stays visible.

Take the pedigree line with id 11, sire 0, dam 4, sex 2 and generation 1. The present loop appends "11 ", "0 ", "4 " and "2 ", and the statement after it appends "1" and then the line feed. The new code appends "11", then " 0", " 4", " 2" and " 1", and then the line feed. Both give "11 0 4 2 1" with one line feed and no trailing blank. For an animal with id 7, family "0", name "A7", chip 2 and n 500, both versions give the five fields 7, 0, A7, 2 and 500 with four tabs between them.

An empty text behaves as before as well. With an empty family, the present code writes two tabs in a row after the id, and the fold does the same, because it writes a separator for every later field whether or not that field has any characters. Texts are still not escaped, so the warning above `appendAnimalLine` remains true. The comment inside `appendPedigreeLine` describes a list and a loop that no longer exist, so it goes together with them.

The four signatures stay as they are and the helpers are private to this source file, so the import and population programs that call these writers need no change. A test should pin the exact text of one line per writer, including the absence of a separator at either end. For `appendMapLocus` it should also check that the text ends at the chip count without a line feed. An animal line with an empty family would be a useful extra case, since it fixes the two adjacent tabs.

@@ -17,6 +17,26 @@
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
+}
+
+// The two kinds of field a line holds: a number in decimal, and a text as it is, unescaped.
+void appendField(std::string& out, std::int64_t value) { appendInteger(out, value); }
+void appendField(std::string& out, std::string_view text) { out += text; }
+
+// Appends the fields in the order given, with `separator` between neighbours but neither before
+// the first nor after the last. The line stays open, for a caller that has more to add to it.
+template <typename First, typename... Rest>
+void appendFields(std::string& out, char separator, const First& first, const Rest&... rest) {
+  appendField(out, first);
+  // One separator and one field for each of the rest, from left to right.
+  ((out += separator, appendField(out, rest)), ...);
+}
+
+// The same as a whole line, line feed included.
+template <typename... Fields>
+void appendLine(std::string& out, char separator, const Fields&... fields) {
+  appendFields(out, separator, fields...);
+  out += '\n';
 }
 
 // Under nineDigits, printf's %.9g rounds to nine significant digits and drops trailing zeros.
@@ -73,12 +93,8 @@
 // named by mapHeader come next and are the caller's to add.
 void appendMapLocus(std::string& out, std::string_view label, const MapLocus& locus,
                     std::size_t chips) {
-  out += label;
-  for (const std::int64_t value : {locus.chromosome, locus.marker, locus.locus, locus.position,
-                                   static_cast<std::int64_t>(chips)}) {
-    out += ' ';
-    appendInteger(out, value);
-  }
+  appendFields(out, ' ', label, locus.chromosome, locus.marker, locus.locus, locus.position,
+               static_cast<std::int64_t>(chips));
 }
 
 // Each number is right-aligned in ten columns and one blank closes the head, so 42, 1 and 500 take
@@ -106,44 +122,19 @@
 // or blank inside them would make that reader refuse the line.
 void appendAnimalLine(std::string& out, std::int64_t id, std::string_view family,
                       std::string_view name, std::int64_t chip, std::int64_t n) {
-  appendInteger(out, id);
-  out += '\t';
-  out += family;
-  out += '\t';
-  out += name;
-  out += '\t';
-  appendInteger(out, chip);
-  out += '\t';
-  appendInteger(out, n);
-  out += '\n';
+  appendLine(out, '\t', id, family, name, chip, n);
 }
 
 // For readSiteTable to accept the table, lines must be appended with locus 1, 2, 3, ... in order.
 void appendSiteLine(std::string& out, std::int64_t locus, std::string_view chromosome,
                     std::int64_t position, std::string_view id, std::string_view ref,
                     std::string_view alt) {
-  appendInteger(out, locus);
-  out += '\t';
-  out += chromosome;
-  out += '\t';
-  appendInteger(out, position);
-  for (const std::string_view field : {id, ref, alt}) {
-    out += '\t';
-    out += field;
-  }
-  out += '\n';
+  appendLine(out, '\t', locus, chromosome, position, id, ref, alt);
 }
 
 void appendPedigreeLine(std::string& out, std::int64_t id, std::int64_t sire, std::int64_t dam,
                         int sex, int generation) {
-  // The braced list needs a single element type, hence the widening of sex. The generation stays
-  // outside the loop so that the line ends without a blank.
-  for (const std::int64_t value : {id, sire, dam, std::int64_t{sex}}) {
-    appendInteger(out, value);
-    out += ' ';
-  }
-  appendInteger(out, generation);
-  out += '\n';
+  appendLine(out, ' ', id, sire, dam, sex, generation);
 }
 
 // ---------------------------------------------------------------------------------------------
